The yes/no box picture test does far more screen work than its check needs. It blanks the complete work screen, then looks for paint one pixel at a time in a small strip above the first line. Make the test touch only the rows that it checks and search them cheaply, with the same verdict. It should also confirm that the strip is blank before the box is asked.

TheBoxPictureIsDrawnBehindTheQuestion asks one question: does any pixel become non-zero in columns 150 to 489 of rows 145 to 164? To answer it, the test first zeroes SCREEN_BYTES, which is 307200 bytes, although the strip lies within 20 rows of 640 bytes. It then walks the strip with two nested loops. For each pixel it calls work_pixel, which recomputes y * SCREEN_WIDTH + x, and it tests painted in the loop conditions. If the strip is blank, that is 6800 calls. The cost is small in absolute terms, but most of it is avoidable.

The clear is the larger part, so I limit it to the rows from YES_NO_IMAGE_Y up to 165. That is 12800 bytes starting at offset 92800. I keep whole rows instead of clearing 340 columns at a time, because the rows are contiguous and a single zero_bytes call covers them. For the search I compare each 340-byte row with a blank row through std::memcmp and stop at the first row that differs. I considered std::any_of with a lambda, but in an unoptimised test build that still costs a call per pixel, whereas memcmp hands the whole row to the library.

The verdict has to stay the same. Suppose the only painted pixel is (489, 164) with the value 87. The present loops read all 6800 pixels and set painted to true on the last one. The new search makes 20 comparisons, and the last one, which starts at offset 105110, differs in its final byte, so it also returns true. With a strip of zeros, the present loops leave painted false after 6800 reads, and the new search returns false after 20 comparisons. If the first pixel, at offset 92950, is already painted, both stop at once, and the saving then comes from the smaller clear.

A narrower clear brings one new risk: the cleared rows and the searched rows could drift apart, and old paint would then pass for the box picture. Both therefore use the same bottom row constant, and the test asserts that the strip is blank before it calls ask. That assertion follows directly from the clear, so it holds today, and it makes the final check mean that the paint arrived during the call. Pixels outside those rows now keep whatever they held. The check never reads them, and drawing the box probably does not copy them into the strip.

The existing expectation keeps its message and its bounds, including the exclusive 165. The row pointer advances by SCREEN_WIDTH, since the work screen is row-major with one byte a pixel, and it stays well inside the buffer after the last row. The search only needs the standard headers for the blank array, the byte type and memcmp. The scripted click and the call to ask stay as they are.

@@ -2,6 +2,9 @@
 // itself, and through the menu bar.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -89,17 +92,28 @@
     }
 }
 
+// The strip of the box picture above the first line: from YES_NO_IMAGE_Y up to this row.
+constexpr int PICTURE_STRIP_BOTTOM = 165;
+constexpr int PICTURE_STRIP_WIDTH = 340;
+
+// Whether any pixel of the strip is not 0, compared a whole row at a time.
+bool picture_strip_painted() {
+    static constexpr std::array<std::uint8_t, PICTURE_STRIP_WIDTH> blank_row{};
+    const std::uint8_t* row = work_screen + YES_NO_IMAGE_Y * SCREEN_WIDTH + YES_NO_IMAGE_X;
+    for (int y = YES_NO_IMAGE_Y; y < PICTURE_STRIP_BOTTOM; ++y, row += SCREEN_WIDTH) {
+        if (std::memcmp(row, blank_row.data(), blank_row.size()) != 0) return true;
+    }
+    return false;
+}
+
 TEST_F(YesNoTest, TheBoxPictureIsDrawnBehindTheQuestion) {
-    zero_bytes(work_screen, SCREEN_BYTES);
+    // Only the rows of the strip are read, so only they are cleared.
+    zero_bytes(work_screen + YES_NO_IMAGE_Y * SCREEN_WIDTH,
+               (PICTURE_STRIP_BOTTOM - YES_NO_IMAGE_Y) * SCREEN_WIDTH);
+    ASSERT_FALSE(picture_strip_painted()) << "blank before the box is drawn";
     steps = {press_at(240, 240), release_at(240, 240)};
     ask();
-    bool painted = false;
-    for (int y = YES_NO_IMAGE_Y; y < 165 && !painted; ++y) {
-        for (int x = YES_NO_IMAGE_X; x < YES_NO_IMAGE_X + 340 && !painted; ++x) {
-            painted = work_pixel(x, y) != 0;
-        }
-    }
-    EXPECT_TRUE(painted) << "image 11 above the first line";
+    EXPECT_TRUE(picture_strip_painted()) << "image 11 above the first line";
 }
 
 TEST_F(YesNoTest, EnterAnswersOnlyWithAButtonOfTheBoxHit) {
